GetDepthFromDepthBufferByRefBuffer accepts only a one-byte mask as its reference. A four-byte BGRA image of the same size is refused with a trace line and the result 0, which a caller cannot tell from a real depth of 0. Callers who hold a layer with alpha must first build a mask from it.

Let a BGRA reference work directly, with its alpha channel as the mask: a pixel counts when its alpha is exactly 255, the rule one-byte masks follow. Interleaved and PLANAR images should both work. One-byte references must give the results they give today, and other pixel widths stay refused.

GetDepthFromDepthBufferByRefBuffer takes a depth buffer and a reference, and reads the depth as the lower median of the pixels that the reference selects. Its width check demands that getBytesPerPixel is 1 for both buffers. Any other value leads to the trace " error: unsupported bytesPerPixel" and a return of 0. For the depth buffer this is right, because depths are single bytes. For the reference it is narrower than it needs to be.

A BGRA image already carries a byte per pixel that says how much of the pixel is there, namely its alpha. Someone who wants the depth under a layer has that layer in hand, but must produce a separate one-byte mask before asking. The utility class does offer ImageBufferToMask, which probably serves for this, but it returns a whole new buffer just to feed a read-only count. The refusal is also easy to miss, since 0 is a legitimate depth as well.

I want the reference to be either a one-byte mask or a four-byte BGRA image whose alpha acts as the mask. The selection rule should not differ between the two. SelectedHistogramRow counts a pixel only when its reference byte is exactly 255, so an alpha of 254 must not count either. A softer threshold for alpha would make the same shape give different depths depending on the format in which it arrives.

Take a depth row of 10, 20, 30, 40 and a BGRA reference of the same size with alphas 0, 255, 255, 0. At present the reference's width of 4 fails the check and the call returns 0. With alpha read as the mask, depths 20 and 30 are counted once each and the lower median is 20. On the buffer's own range of 10 to 40 that scales to 20 * 255 / 30, which is 170. A one-byte mask of 0, 255, 255, 0 selects the same two pixels and gives the same 170 both before and after.

The simplest approach would be to convert the reference to a temporary mask inside the method. I reject it because it needs an allocation, a second lock and a new failure path, all to copy bytes that can be read in place. Reading alpha directly costs only a different offset per pixel, so a small loop over interleaved pixels is enough: it looks at byte 3 of each group of four and increments the same histogram.

The allocation type needs more thought. BYTE and CHUNK buffers both expose their rows through the stride table, so CByteRows reaches them once it is told the right pixel width. A PLANAR buffer has no stride table, and CByteRows::Attach refuses it. If I handled only the interleaved case, two BGRA images with identical pixels would behave differently because of how they were allocated.

For PLANAR the alpha is in fact easier to read. The planes are packed and ordered B, G, R, A, so plane 3 is a one-byte mask of the full image, and SelectedHistogramRow can run over it unchanged. The distance between its rows must come from the buffer's own getWidth, not from the bounded scan width. If a lock ever reported a smaller size, stepping by that smaller width would drift across the rows.

These three layouts belong behind one small class, CReferenceRows, which attaches to the locked reference, reports its size in pixels and counts one row at a time. The method then keeps its shape: attach both buffers, take the smaller extents, loop over the rows. I prefer that to spreading format branches through the method, where the row loop would have to know about offsets and planes.

AttachLockedRows currently passes a fixed width of 1 to Attach. I give it a trailing bytes-per-pixel parameter that defaults to ZU_PIXEL_1BYTES, so a call that says nothing still attaches one-byte rows. The plane case needs the same failure message, so the trace moves into a helper, TraceLockFailed, which returns false. The text "[%s] lock %s failed, %0x" is unchanged, and a reference that cannot be read still leaves the method returning 0.

One trap is the unit of the row extent. The present code takes the minimum of the two RowBytes values as nPixels, which is correct only while both rows hold one byte per pixel. For an interleaved BGRA reference RowBytes is four times the width. The minimum would then happen to pick the depth row when the sizes match, but it would no longer bound the reference properly. The reference class therefore reports pixels, dividing RowBytes by the pixel width, and the method compares pixels with pixels.

Some inputs should keep failing. A depth buffer of any width but 1 is refused as before, and so is a reference of 2, 3, 6 or 8 bytes per pixel, with the same trace text. A one-byte PLANAR reference also still fails at the attach step, because only the four-byte case takes the plane route. The size check that follows the width check stays, and getWidth counts pixels, so it applies to a BGRA reference without adjustment.

A BGRA image with no fully opaque pixel leaves the histogram empty, exactly as an all-zero mask does. What happens next is decided after the counting and does not depend on the reference's format, so such an image should probably get the same stand-in depth as an empty mask. It is worth a check of its own, because a translucent layer with alphas of 128 throughout falls into this case and may surprise someone who expects it to select something.

For one-byte masks nothing changes in the counting: CReferenceRows hands the same row pointers and pixel count to SelectedHistogramRow. The scan also stays on the calling thread through ForEachRow, which matters because every row writes to the one anCounts array. The comment at the top of the source speaks of a reference mask only, so it needs to mention the BGRA form, and a short comment above the method should state the selection rule.

Tests should compare a BGRA reference with the one-byte mask made of its alphas and expect equal results for BYTE, CHUNK and PLANAR buffers. Colour bytes of 255 beside an alpha of 0 would catch a wrong offset or plane, and an alpha of 254 would pin the exact comparison. An image of several rows is needed to exercise the plane's row step. Finally, a three-byte reference and a four-byte depth buffer should each still give 0.

@@ -1,7 +1,9 @@
 // Depth maps: one-byte buffers whose pixels are depths. A raw depth is read
 // on the scale of the buffer's own range (its smallest to its largest
-// value), at a point or as the lower median under a reference mask, and a
-// focus mask is derived from how far each depth lies from a chosen one.
+// value), at a point or as the lower median under a reference, and a focus
+// mask is derived from how far each depth lies from a chosen one. The
+// reference is a one-byte mask, or a BGRA image whose alpha channel serves
+// as the mask.
 // Every method lets go of the interpreter lock while it scans pixels. The
 // scans run on the calling thread; the rows of a new mask run on the OpenMP
 // team in bands of rows.
@@ -42,19 +44,27 @@
     *pnMax = byMax;
 }
 
-// The rows of a locked one-byte buffer over the size its lock reported,
-// bounded by the buffer's own size. A lock that failed, or succeeded
-// without pixels, leaves nothing to read: false, with the trace line that
-// names the buffer (pszWhat).
+// Traces that a buffer (pszWhat) gave nothing to read; always false, for
+// the caller to return.
+bool TraceLockFailed(const char *pszName, const char *pszWhat, CQELImageBuffer *pBuffer)
+{
+    QEL_TRACE("[%s] lock %s failed, %0x", pszName, pszWhat, QEL_ADDR32(pBuffer));
+    return false;
+}
+
+// The rows of a locked buffer over the size its lock reported, bounded by
+// the buffer's own size; one byte per pixel unless the caller says
+// otherwise. A lock that failed, or succeeded without pixels, leaves
+// nothing to read: false, with the trace line that names the buffer
+// (pszWhat).
 bool AttachLockedRows(const char *pszName, const char *pszWhat, qel::CByteRows *pRows, CQELImageBuffer *pBuffer,
-                      const CBufferLock &lock)
+                      const CBufferLock &lock, UINT unBytesPerPixel = ZU_PIXEL_1BYTES)
 {
     if (lock.hasPixels() &&
         pRows->Attach(pBuffer, std::min(lock.width(), pBuffer->getWidth()),
-                      std::min(lock.height(), pBuffer->getHeight()), 1))
+                      std::min(lock.height(), pBuffer->getHeight()), unBytesPerPixel))
         return true;
-    QEL_TRACE("[%s] lock %s failed, %0x", pszName, pszWhat, QEL_ADDR32(pBuffer));
-    return false;
+    return TraceLockFailed(pszName, pszWhat, pBuffer);
 }
 
 // Depths are one byte per pixel: false, with the trace line, for any
@@ -81,6 +91,77 @@
     return IsOneBytePerPixel(pDepthBuffer);
 }
 
+// Where the alpha of a BGRA image lies: the byte within an interleaved
+// pixel, and the plane of a PLANAR buffer.
+constexpr std::size_t kAlphaChannel = 3;
+
+// Counts the depth of every pixel whose alpha is exactly 255, over a row of
+// interleaved BGRA pixels.
+void SelectedHistogramRowBgra(const BYTE *pDepth, const BYTE *pBgra, std::size_t nPixels, std::uint32_t *pCounts)
+{
+    for (std::size_t i = 0; i < nPixels; ++i)
+        pCounts[pDepth[i]] += pBgra[i * ZU_PIXEL_4BYTES + kAlphaChannel] == 255 ? 1u : 0u;
+}
+
+// The rows of a locked reference, which selects pixels of a depth buffer:
+// a one-byte mask, or the alpha channel of a BGRA image, interleaved or
+// PLANAR. Its extents are in pixels, whatever the pixel's width.
+class CReferenceRows {
+public:
+    // unBytesPerPixel is 1 or 4. False, with the trace line, when the
+    // buffer leaves nothing to read.
+    bool Attach(const char *pszName, const char *pszWhat, CQELImageBuffer *pBuffer, const CBufferLock &lock,
+                UINT unBytesPerPixel)
+    {
+        m_bBgra = unBytesPerPixel == ZU_PIXEL_4BYTES;
+        if (m_bBgra && pBuffer->m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR)
+            return AttachAlphaPlane(pszName, pszWhat, pBuffer, lock);
+        if (!AttachLockedRows(pszName, pszWhat, &m_rows, pBuffer, lock, unBytesPerPixel))
+            return false;
+        m_nPixels = m_rows.RowBytes() / unBytesPerPixel;
+        m_nRows = m_rows.Rows();
+        return true;
+    }
+
+    std::size_t Pixels() const { return m_nPixels; }
+    int Rows() const { return m_nRows; }
+
+    // Counts the depths of row y that the reference selects.
+    void CountSelected(int y, const BYTE *pDepth, std::size_t nPixels, std::uint32_t *pCounts) const
+    {
+        if (m_pAlphaPlane != nullptr)
+            qel::depth::SelectedHistogramRow(pDepth, m_pAlphaPlane + static_cast<std::size_t>(y) * m_cbPlaneRow,
+                                             nPixels, pCounts);
+        else if (m_bBgra)
+            SelectedHistogramRowBgra(pDepth, m_rows.Row(y), nPixels, pCounts);
+        else
+            qel::depth::SelectedHistogramRow(pDepth, m_rows.Row(y), nPixels, pCounts);
+    }
+
+private:
+    // The alpha plane is packed: its rows follow each other at the
+    // buffer's own width, even when the lock reported a smaller one.
+    bool AttachAlphaPlane(const char *pszName, const char *pszWhat, CQELImageBuffer *pBuffer,
+                          const CBufferLock &lock)
+    {
+        if (!lock.hasPixels() || pBuffer->m_ppPlaneTable == nullptr ||
+            pBuffer->m_ppPlaneTable[kAlphaChannel] == nullptr)
+            return TraceLockFailed(pszName, pszWhat, pBuffer);
+        m_pAlphaPlane = pBuffer->m_ppPlaneTable[kAlphaChannel];
+        m_cbPlaneRow = pBuffer->getWidth();
+        m_nPixels = std::min(lock.width(), pBuffer->getWidth());
+        m_nRows = static_cast<int>(std::min(lock.height(), pBuffer->getHeight()));
+        return true;
+    }
+
+    qel::CByteRows m_rows;
+    const BYTE *m_pAlphaPlane = nullptr; // set for a PLANAR image only
+    std::size_t m_cbPlaneRow = 0;
+    std::size_t m_nPixels = 0;
+    int m_nRows = 0;
+    bool m_bBgra = false;
+};
+
 } // namespace
 
 int PyQelBufferUtility::m_fnGetScaledDepth(CQELImageBuffer *pDepthBuffer, int nRawDepth)
@@ -126,6 +207,8 @@
     return m_fnGetScaledDepth(pDepthBuffer, byRaw);
 }
 
+// The reference selects the pixels where its mask byte is exactly 255: the
+// pixel itself in a one-byte buffer, the alpha in a four-byte BGRA one.
 int PyQelBufferUtility::GetDepthFromDepthBufferByRefBuffer(CQELImageBuffer *pDepthBuffer, CQELImageBuffer *pRefBuffer)
 {
     QEL_TRACE_ENTRY(kGetDepthByRefBuffer);
@@ -137,7 +220,8 @@
         QEL_TRACE_NULL(kGetDepthByRefBuffer, "pRefBuffer");
         return 0;
     }
-    if (pDepthBuffer->getBytesPerPixel() != 1 || pRefBuffer->getBytesPerPixel() != 1) {
+    const UINT unRefBPP = pRefBuffer->getBytesPerPixel();
+    if (pDepthBuffer->getBytesPerPixel() != 1 || (unRefBPP != ZU_PIXEL_1BYTES && unRefBPP != ZU_PIXEL_4BYTES)) {
         QEL_TRACE(" error: unsupported bytesPerPixel");
         return 0;
     }
@@ -153,20 +237,20 @@
     {
         CBufferLock depthLock(pDepthBuffer, unWidth, unHeight);
         CBufferLock refLock(pRefBuffer, unWidth, unHeight);
-        qel::CByteRows depthRows, refRows;
+        qel::CByteRows depthRows;
+        CReferenceRows refRows;
         if (!AttachLockedRows(kGetDepthByRefBuffer, "pDepthBuffer", &depthRows, pDepthBuffer, depthLock))
             return 0;
-        if (!AttachLockedRows(kGetDepthByRefBuffer, "pRefBuffer", &refRows, pRefBuffer, refLock))
+        if (!refRows.Attach(kGetDepthByRefBuffer, "pRefBuffer", pRefBuffer, refLock, unRefBPP))
             return 0;
         // Both locks report into one size: the reference's, written last.
         unWidth = refLock.width();
         unHeight = refLock.height();
         const int nRows = std::min(depthRows.Rows(), refRows.Rows());
-        const std::size_t nPixels = std::min(depthRows.RowBytes(), refRows.RowBytes());
-
-        qel::ForEachRow(nRows, [&](int y) {
-            qel::depth::SelectedHistogramRow(depthRows.Row(y), refRows.Row(y), nPixels, anCounts);
-        });
+        // A depth row has as many bytes as pixels; the reference's may not.
+        const std::size_t nPixels = std::min(depthRows.RowBytes(), refRows.Pixels());
+
+        qel::ForEachRow(nRows, [&](int y) { refRows.CountSelected(y, depthRows.Row(y), nPixels, anCounts); });
         depthLock.unlock();
         refLock.unlock();
     }
